The screen-fit test is named for every control staying within the screen's free area, yet on the two configuration pages it looks at only five controls. None of them is asked for on an inner tab, and on the left panel only the log is checked. A control could become unreachable on a low laptop screen and the test would still pass.

Have the test check each configuration control on both pages, including those on inner tabs, plus the calibration button and the left panel's buttons. A failure should name the control and say why it is out of reach.

The test is called EveryControlStaysWithinTheScreensFreeArea, but its body does not live up to the name. The final loop runs over a hand-written list of five pairs: SERingLevel, SERingDuration and CBGPS on TSUser, and SEPeriodBal and SECorrCoef on TSSystem. On the left panel only the rectangle of MmLog is compared with the free area. Everything else is assumed to follow from those samples.

That assumption holds only while the sampled controls really are the extreme ones. If a group is moved below the ring settings, or a new control is put at the foot of a page, the list goes stale without a sign. The program already keeps the configuration controls in one place: ControlTable() has a row for each, with its name and the page it belongs to, and the window makes its widgets from those rows. Walking that table is better than extending the list by hand, because a future row is then covered as soon as it exists.

The table alone is not enough, though, because some controls stand on inner tabs. Reachable makes the right page of PGRight current and goes no further. A control on an inner tab that has never been current has probably not been laid out yet, so its coordinates mean little. An unplaced Qt child typically sits at the origin of its parent with a default size, and the present comparison could accept that as reachable. The wider loop would then give false comfort for exactly the controls it adds.

So Reachable has to bring the control's inner tab forward before it measures anything. I walk from the control up to its page, and in each QTabWidget on the way I make current the tab that is an ancestor of the control. This has to happen before the existing processEvents call, so that the layout settles before the scroll position is computed. The walk stops at the page, since PGRight is already handled by name, and it is safe only when the page really is an ancestor, so that is checked first.

I considered naming the inner tab widgets in the test and switching each by hand. That would bring back the kind of list I want to be rid of, and it would need changing whenever a group gains tabs. Finding them through the parent chain needs no knowledge of the form beyond the page and the control.

After the tabs are switched I also require isVisible(). Without it, a mistake in the tab switching would go unnoticed, and a hidden control with harmless coordinates would pass. The table describes its rows as being in the order the pages show them, so I expect each of them to be visible once its tabs are current. Interlocks may disable a control, but that does not affect visibility, and the test makes no claim about the enabled state.

With so many controls, a bare false from Reachable is too little to act on. It can return a testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, and which carries an explanation. Three reasons are distinguished: the control is on another page, it stays hidden, or it falls outside the visible rows. The comparison itself stays the same: the top must not lie above the later of the view's top and the area's top, and the lower edge must not pass the earlier of the two bottoms.

Take a control whose global top is 570 and whose height is 24, in a view that shows rows 40 to 560 of a free area ending at 582. Its lower edge is 594, which is past 560, so the present function returns false and the output gives only the object name. With the new result the output also says that the control takes rows 570 to 594 while rows 40 to 560 show. For a control such as EdPhone3, today's loop gives no verdict at all, because it is not among the five. With the table it is looked up, its tab is shown and its position is measured.

Two kinds of control are not rows of the table. BtCorrCoef is a button on the system page, so it gets its own call to Reachable. BtWrite, BtRead and SBGPS belong to the left panel, which does not go through the page scrolling, so they join MmLog in the simple check that the whole rectangle lies in the free area. That list mixes QPushButton and QPlainTextEdit pointers, so it needs an explicit element type and the full QPushButton declaration.

The five controls checked today are all rows of the table, so none of their checks is lost. A name that the window cannot find should stop the test with that name, because Reachable would otherwise dereference a null pointer. The screens, the stored position and the size expectations are a separate matter and stay as they are. The opening comment speaks of the lowest controls only, so it has to describe the wider promise.

@@ -1,10 +1,11 @@
 // The window on screens of different heights: where it fits it keeps its size and layout; where
-// the free area is lower it lies inside that area, and the lowest controls of both pages can be
-// scrolled into view.
+// the free area is lower it lies inside that area, and every value control of both pages, on an
+// inner tab or not, can be scrolled into view.
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
+#include "params/ControlTable.h"
 #include "tests/support/WindowTest.h"
 
 namespace {
@@ -43,21 +46,40 @@
   return nullptr;
 }
 
-// Whether `control` shows from its top to its bottom inside `area` once its page is shown and
-// scrolled as far as it takes to bring the control's lower edge into view.
-bool Reachable(TFmMain& window, QWidget* page, QWidget* control, const QRect& area) {
+// Brings forward the tab that holds `control` in every tab widget between it and its `page`.
+void ShowInnerTabs(const QWidget* page, const QWidget* control) {
+  for (QWidget* around = control->parentWidget(); around != page; around = around->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(around))
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+}
+
+// Whether `control` shows from its top to its bottom inside `area` once its page and inner tabs
+// are shown and the page is scrolled as far as it takes to bring the control's lower edge into
+// view; a failure says what keeps it out of reach.
+::testing::AssertionResult Reachable(TFmMain& window, QWidget* page, QWidget* control,
+                                     const QRect& area) {
+  if (!page->isAncestorOf(control))
+    return ::testing::AssertionFailure() << "it stands on another page: ";
   window.PGRight->setCurrentWidget(page);
+  ShowInnerTabs(page, control);
   QApplication::processEvents();
+  if (!control->isVisible())
+    return ::testing::AssertionFailure() << "it stays hidden with its tabs shown: ";
   const QWidget* view = page;
   if (auto* scroll = page->findChild<QScrollArea*>()) {
     view = scroll->viewport();
-    const int bottom = control->mapTo(scroll->widget(), QPoint(0, control->height())).y();
-    scroll->verticalScrollBar()->setValue(bottom - view->height());
+    const int lowerEdge = control->mapTo(scroll->widget(), QPoint(0, control->height())).y();
+    scroll->verticalScrollBar()->setValue(lowerEdge - view->height());
   }
   const int top = control->mapToGlobal(QPoint(0, 0)).y();
-  const int shownTop = view->mapToGlobal(QPoint(0, 0)).y();
-  return top >= std::max(shownTop, area.top()) &&
-         top + control->height() <= std::min(shownTop + view->height(), area.bottom() + 1);
+  const int bottom = top + control->height();
+  const int viewTop = view->mapToGlobal(QPoint(0, 0)).y();
+  const int shownTop = std::max(viewTop, area.top());
+  const int shownBottom = std::min(viewTop + view->height(), area.bottom() + 1);
+  if (top >= shownTop && bottom <= shownBottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it takes rows " << top << " to " << bottom << " where "
+                                       << shownTop << " to " << shownBottom << " show: ";
 }
 
 struct TScreenCase {
@@ -95,14 +117,20 @@
     EXPECT_LT(window->centralWidget()->height(), 703);
   }
   EXPECT_EQ(window->PnLeft->width(), 314);
-  const QRect log(window->MmLog->mapToGlobal(QPoint(0, 0)), window->MmLog->size());
-  EXPECT_TRUE(area.contains(log));
-  for (auto [page, control] : {std::pair<QWidget*, QWidget*>{window->TSUser, window->SERingLevel},
-                               {window->TSUser, window->SERingDuration},
-                               {window->TSUser, window->CBGPS},
-                               {window->TSSystem, window->SEPeriodBal},
-                               {window->TSSystem, window->SECorrCoef}})
-    EXPECT_TRUE(Reachable(*window, page, control, area)) << control->objectName().toStdString();
+  for (QWidget* control : std::initializer_list<QWidget*>{window->BtWrite, window->BtRead,
+                                                          window->SBGPS, window->MmLog}) {
+    const QRect shown(control->mapToGlobal(QPoint(0, 0)), control->size());
+    EXPECT_TRUE(area.contains(shown)) << control->objectName().toStdString();
+  }
+  for (const TControlRow& row : ControlTable()) {
+    const std::string name(row.Name);
+    auto* control = window->FindControlAs<QWidget>(QString::fromStdString(name));
+    ASSERT_NE(control, nullptr) << name;
+    QWidget* page = row.Page == TPage::User ? window->TSUser : window->TSSystem;
+    EXPECT_TRUE(Reachable(*window, page, control, area)) << name;
+  }
+  // A button, so no row of the table.
+  EXPECT_TRUE(Reachable(*window, window->TSSystem, window->BtCorrCoef, area)) << "BtCorrCoef";
 }
 
 // The primary screen is the offscreen platform's "Desktop" here, and a laptop's free area on
